Loading a partition grid checks its row and column counts but accepts any stored cell size, including zero, negative, infinite or NaN. Such a grid loads successfully and then files shapes under the wrong cells. A grid with cells should be refused when its cell size is unusable, leaving the current grid unchanged.

Load reads the sizes into the temporary `loaded`. It then stops only if the file has failed or if `loaded.rows` or `loaded.columns` is negative. `loaded.cellSize` is read just before that test, but no condition looks at its value. This matters because the grid turns coordinates into cell indices by dividing by the cell size. The conversion in `Internal_CellIndex.h` saturates large values and maps NaN to 0, so a bad size does not fail visibly. Shapes simply end up in border cells or in the wrong cells, and collisions go missing long after the load has reported success.

Build already defines what is acceptable, because it makes no cells for a cell size below 1. I want Load to apply the same lower bound and also refuse values that only a stored float can hold, namely infinity and NaN. Replacing a bad size with a default would be worse, because the stored lists and edges belong to a particular size and would no longer match it. Refusing is also how Load treats its other bad fields, and since the data is still in `loaded`, returning false leaves the current grid alone.

The check must apply only when both counts are positive. A default grid has all sizes 0 and no cells, and saving and loading it is legitimate, so a zero cell size has to remain acceptable there. I also leave fractional sizes of 1 or more alone: Build takes whole numbers, but the division works with a size such as 32.5, so there is no reason to refuse it.

Take a stream with 4 rows, 6 columns and cell size 0. At present it passes the sign test and goes on to the cell count, and with well-formed cells behind it the load can succeed. With the new condition it returns false at once, as it does for -32 or NaN, while a size of 100 continues as before. With 0 rows and 0 columns, a size of 0 still gets through. A test should pin down those cases, add infinity and 0.5, and confirm that a refused load leaves the target grid's sizes and lists as they were.

@@ -57,6 +57,14 @@
     // after the loop.
     for (std::int32_t& id : list.ids) file->ReadValue(id);
     return !file->Failed();
+}
+
+// Whether a grid with cells can work with this cell size. Build makes cells only for sizes of at
+// least 1, but a stored float can hold anything. Coordinates are divided by the size, so zero, a
+// negative value, infinity or NaN would send shapes to the wrong cells without any visible
+// failure.
+bool IsUsableCellSize(float cellSize) {
+    return std::isfinite(cellSize) && cellSize >= 1.0f;
 }
 
 // Reads the cell bounds from the edge start points: left gives x0, right gives x1, bottom's pointA
@@ -269,6 +277,10 @@
     file->ReadValue(loaded.columns);
     file->ReadValue(loaded.cellSize);
     if (file->Failed() || loaded.rows < 0 || loaded.columns < 0) return false;
+    // Only a grid with cells needs a usable cell size: a default grid is saved with all sizes 0
+    // and must still load.
+    const bool expectsCells = loaded.rows > 0 && loaded.columns > 0;
+    if (expectsCells && !IsUsableCellSize(loaded.cellSize)) return false;
     const std::uint64_t cellCount =
         static_cast<std::uint64_t>(loaded.rows) * static_cast<std::uint64_t>(loaded.columns);
     // Each saved cell takes at least kMinimumCellBytes, so for example 100 cells need 8800 bytes
